The soak test draws its random keys from one fixed seed, so repeated soaks of the same length type the same stream. Let KITE_SOAK_SEED choose the seed, keep today's stream when it is unset, and show the settings in use so that a failing or crashing soak can be repeated.

The test builds its generator with `std::mt19937 random(SOAK_SEED)`, and SOAK_SEED is a compile-time constant. The header comment offers only KITE_SOAK_KEYS, which sets the number of random keys. A larger count therefore extends the same stream, but a different stream requires recompiling. For a soak that is a real limit, because running it again with the same settings types no new key sequence.

I add `soak_seed()`, which reads KITE_SOAK_SEED and otherwise returns SOAK_SEED. An environment variable fits because the key count is already set that way. I decide against seeding from `std::random_device` by default: an ordinary test run would then differ each time, and a failure could appear without any change to the program. Anyone who wants variety can pass a new number for each run.

A selectable seed is useful only if the failing one is known afterwards. I build one text with the seed and the key count, because the count decides where the random stream stops. `SCOPED_TRACE` attaches that text to any assertion failure in the test. A crash or a hang never reaches an assertion, so I also print the text before the keys are generated and flush stdout, in case it is a pipe.

With KITE_SOAK_SEED=7, the present lines ignore the variable and seed the generator with 20240611, whereas the new lines seed it with 7 and print KITE_SOAK_SEED=7 next to the count. With the variable unset, both use 20240611, so the default stream does not change. `strtoul` turns text that does not start with a number into 0, and the cast to `uint32_t` keeps the low 32 bits of a larger number. The printed value is the one actually used, so it still repeats the run. The existing checks need no change; what is worth confirming by hand is that two runs with the same printed settings end with the same summary.

@@ -1,7 +1,9 @@
 // A soak of the whole program: a long stream of random keys, typed one at each wait,
 // through as many runs as the stream lasts. A run that ends (E, a break, a failure
 // report) is followed by a new one on the keys that are left. Run alone with
-// --gtest_filter='Soak.*'; KITE_SOAK_KEYS sets the number of random keys.
+// --gtest_filter='Soak.*'; KITE_SOAK_KEYS sets the number of random keys and
+// KITE_SOAK_SEED the seed they are drawn from. Both are printed before the first run:
+// the same two values give the same keys again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,12 @@
 }
 
 
+// The seed of the random keys: KITE_SOAK_SEED as a decimal number, else SOAK_SEED.
+static uint32_t soak_seed() {
+    const char* text = std::getenv("KITE_SOAK_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : SOAK_SEED;
+}
+
 static bool screen_is_sane() {
     for (Attribute a : display.pixels)
         if (a > 15)
@@ -80,7 +88,14 @@
 TEST(Soak, MillionRandomKeysThroughTheWholeProgram) {
     script_reset();
     script_keep_frames(false);
-    std::mt19937 random(SOAK_SEED);
+    const uint32_t seed = soak_seed();
+    const std::string settings = "KITE_SOAK_SEED=" + std::to_string(seed) +
+                                 " KITE_SOAK_KEYS=" + std::to_string(soak_key_count());
+    // Printed at once, so that a soak that crashes or hangs can be repeated too.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     std::vector<HostKey> keys;
     for (long n = soak_key_count(); static_cast<long>(keys.size()) < n;)
         add_random_key(random, keys);
